The take-off check cannot tell whether the export it names really took place. Expected values are converted with the unit the file itself states, so a "cm" case passes even if everything stays in metres. Likewise a grouping mode that joins nothing goes unnoticed, and the piece count is skipped in the line-by-line comparison.

Make each case prove that its file is in the requested unit and has a line count that fits its grouping, and compare the piece count too. Also cover a second change of units after a first, including a return to metres.

The check exports a table of measurements for each grouping mode and unit, reads the file back, and compares formulas and values with what was measured. Its weak point is where the expected numbers come from. The per-kind sums and the line-by-line comparison both convert with `unit_of(unit)`, and `unit` is the field the file itself carries. So the file decides the unit it is judged in, and the unit the case asked for is used only in the trace text and in the call to `apply_unit_to_all`.

The measurement "Strop" shows the gap. Its formula is `(6.0000000000)*(1.5000000000)` and its value is 9 m3. Suppose the change to "cm" did nothing at all. The line would then say "m3", the metres per unit would be 1, and the expected value would be 9. Its two numbers would be expected as 6 and 1.5, so every comparison would hold. The case labelled "cm" would just repeat the case in metres.

The remedy is to compare the unit with the request. `unit_of` already splits a unit into a power and the metres in one length, so I compare the metres of the written unit with those of the requested one. In the example that is 1.0 against 0.01, which fails. Both sides come from the same literals inside `unit_of`, so exact equality is right and no tolerance is needed.

Pieces are the exception. "szt." has power 0 and no length to change, and the export keeps it whatever unit is picked. The unit comparison therefore skips units of power 0. A piece line that wrongly became a length does not slip through, because the line-by-line comparison now also requires the written power to equal the measured one.

I considered comparing the whole unit text, such as "cm2". That would pin the spelling of the power, and `unit_of` deliberately accepts both a plain digit and a superscript. Comparing power and metres says what matters and leaves spelling alone.

The second gap is repeated changes. Today each case applies at most one change, always starting from metres. Yet `convert_formula` is documented to keep the "@" marks so that a further change leaves the constants alone, and that promise only matters from the second change on. If the first change dropped a mark, a single conversion would still look right, since the marks are gone from the written formula anyway.

So a case now holds a list of units applied in turn. The lists are empty, "cm", "mm", "cm" then "mm", and "mm" then "m". The fourth enlarges numbers that were already converted, and the last goes back to the measured unit with a factor below 1. For "Strop", "cm" then "mm" must turn 6 into 60000 and then 6000000, and 1.5 into 150 and then 1500. For "mm" then "m" the written numbers must again be 6 and 1.5.

Going back to metres has a trap of its own: if neither change happened, the final file would also be in metres. Checking only the file would not notice. I therefore check the units of the items straight after each change as well as the unit of each written line. The line check is still needed, because in the grouped modes the unit comes from the group and not directly from an item.

Another option was to compare a twice-changed file with a directly changed one, text for text. I reject that, because a formula whose numbers do not fit the positions of its type may be wrapped as a whole and multiplied by a marked factor, and two changes may wrap it twice. Those texts can differ while both are correct. Comparing each file with the measured values does not depend on that form.

The third gap is the number of lines. Without grouping, the loop only asserts that there are not too many lines, and the other modes count nothing. Mode 4 makes one group per item, so modes 0 and 4 must both give exactly one item line per measurement. The other modes must give fewer, because the table repeats measurements such as "Posadzka|A" with the same name, description and unit. I ask for fewer rather than for an exact number, since the exact rule for joining belongs to the grouping's own checks and I would only be inferring it here.

The piece count is the last gap. The line-by-line part leaves the line as soon as the measured power is 0, so `1+1+1` is never compared with 3 there. No exception is needed: `unit_of` gives 1 metre for "szt.", and any power of 1 is 1, so the expected value is simply 3. I also give that row the powers 0, 0, 0. Each 1 must then read as 1 in every case, whereas a count wrongly converted to "cm" would show 100.

With all this, the loop body would become hard to follow, so the comparison of one line with its measurement moves into a function of its own. The tolerances stay as they are: half a step of the last decimal plus a relative 1e-9 for the value, and half a step of each number's own decimals for the separate quantities. The search for marked constants also keeps its tolerance and still removes each match, so two equal constants need two written numbers.

Moving it has one effect on failures. The `ASSERT_EQ` checks on the number of quantities now end only that function, where before they ended the whole test. The test still fails, but the remaining lines and cases are also examined, which gives a fuller report. The bound on the line index stays an `ASSERT` in the test body, since reading beyond `take_off` must not happen.

The number of cases goes from 15 to 25, each with a small file, so the cost should be minor. The trace text now names the whole sequence, for example "mode 2 unit m to cm to mm", so a failure shows which change to look at. The part that still has to be confirmed by running it is the twice-changed formulas in the grouped modes; the documented conversion suggests that they hold.

@@ -1,6 +1,8 @@
 // The check over the whole class of take-off faults: measurements of every
 // kind, named with bars, line feeds and Polish letters, exported in every
-// grouping mode, in metres and after a change of all units to cm and to mm.
+// grouping mode, in metres, after a change of all units to cm and to mm, and
+// after a second change on top of the first. Each file must be in the unit
+// asked for last and hold as many item lines as its grouping mode calls for.
 // The file is read back by the checks' own reader of its format, and every
 // formula evaluated by the interpreter itself and by the checks' own
 // evaluator (takeoff/takeoff_reading.h); the quantities are checked against
@@ -46,7 +48,7 @@
     double value;
     const char* unit;
     // Where the numbers of the formula are quantities of their own, the
-    // power of the length each one is (an area 2, a height 1): after a
+    // power of the length each one is (an area 2, a height 1, a count 0): after a
     // change of unit each must read as what it is in the new unit.
     std::vector<int> powers = {};
 };
@@ -74,7 +76,7 @@
     // the height.
     {"3P", "Strop", "(6.0000000000)*(1.5000000000)", 9.0, "m3", {2, 1}},
     {"SIEC", "Sieć", "1.2345600000*2.0000000000*0.5000000000", 1.23456, "m3"},
-    {"W", "Gniazdo|x", "1+1+1", 3.0, "szt."},
+    {"W", "Gniazdo|x", "1+1+1", 3.0, "szt.", {0, 0, 0}},
     {"NTK", "Zapas", "2.5", 2.5, "m3"},
     // A landing and a flight: an area times the count of them; a roof of
     // an outline times its slope; an arc of a marked angle.
@@ -125,10 +127,78 @@
     return read_takeoff_lines(s.str());
 }
 
+// The units everything is changed to, one after another, before the file is
+// written: none leaves it in metres; a second change works on what the first
+// one made, and the last pair goes back to the unit measured in.
+const std::vector<const char*> unit_changes[] = {
+    {},
+    {"cm"},
+    {"mm"},
+    {"cm", "mm"},
+    {"mm", "m"},
+};
+
 struct check_case {
     int mode;
-    const char* unit;  // all units changed to it, or none
-};
+    std::vector<const char*> units;  // all units changed to each in turn
+
+    // The unit the lengths, areas and volumes of the file must be in.
+    std::string last_unit() const { return units.empty() ? "m" : units.back(); }
+    // Nothing grouped, or one group per item: a line for each measurement.
+    bool one_line_each() const { return mode == 0 || mode == 4; }
+    std::string trace() const
+    {
+        std::string text = "mode " + std::to_string(mode) + " unit m";
+        for (const char* unit : units)
+            text += std::string(" to ") + unit;
+        return text;
+    }
+};
+
+// A length, an area or a volume must be in the unit asked for; pieces have
+// no length unit to change.
+void check_unit(const std::string& unit, const std::string& asked, const std::string& where)
+{
+    const written_unit u = unit_of(unit);
+    if (u.power != 0) {
+        EXPECT_EQ(u.metres, unit_of(asked).metres) << where << ": asked for " << asked << ", found " << unit;
+    }
+}
+
+// A line of an ungrouped file is the measurement itself: its formula gives
+// the measured value times the unit's power, the numbers that are quantities
+// of their own read as what they are in the unit, and the constants stand as
+// they were measured. own is what the checks' evaluator made of the formula,
+// step the step of the last decimal of the line's value.
+void check_measurement(const measured& m, const std::string& formula, const std::string& unit, double own,
+                       double step)
+{
+    const written_unit u = unit_of(unit);
+    const int power = unit_of(m.unit).power;
+    EXPECT_EQ(u.power, power) << m.name << ": measured in " << m.unit << ", written in " << unit;
+    const auto in_unit = [&](double in_metres, int p) { return in_metres * std::pow(u.metres, -p); };
+    const double expected = in_unit(m.value, power);
+    EXPECT_NEAR(own, expected, step / 2 + 1e-9 * std::fabs(expected)) << m.name << ": " << formula;
+    std::vector<written_number> written = numbers_of(formula);
+    if (!m.powers.empty()) {
+        const std::vector<written_number> given = numbers_of(m.formula);
+        ASSERT_EQ(given.size(), m.powers.size()) << m.name;
+        ASSERT_EQ(written.size(), given.size()) << m.name << ": " << formula;
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            const double number = in_unit(given[k].value, m.powers[k]);
+            EXPECT_NEAR(written[k].value, number, written[k].half_step + 1e-9 * std::fabs(number))
+                << m.name << ": number " << k + 1 << " of " << formula;
+        }
+    }
+    for (double constant : constants_of(m.formula)) {
+        const auto found = std::find_if(written.begin(), written.end(), [&](const written_number& n) {
+            return std::fabs(n.value - constant) <= step / 2;
+        });
+        EXPECT_NE(found, written.end()) << m.name << ": the constant " << constant << " in " << formula;
+        if (found != written.end())
+            written.erase(found);
+    }
+}
 
 TEST(TakeoffCheck, EveryKindEveryGroupingEveryUnitWritesWhatWasMeasured)
 {
@@ -136,10 +206,10 @@
     const kandlg::unit_table units({{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}});
     std::vector<check_case> cases;
     for (int mode : {0, 1, 2, 3, 4})
-        for (const char* unit : {static_cast<const char*>(nullptr), "cm", "mm"})
-            cases.push_back({mode, unit});
+        for (const std::vector<const char*>& changes : unit_changes)
+            cases.push_back({mode, changes});
     for (const check_case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " unit " + (c.unit ? c.unit : "m"));
+        SCOPED_TRACE(c.trace());
         item_list items;
         for (const measured& m : take_off) {
             const std::string value = winport::format_fixed(m.value, 10);
@@ -153,15 +223,20 @@
         state.heap = {&plugin_heap::alloc, &plugin_heap::release};
         state.options = &options;
         state.opening_decimals = 2;
-        if (c.unit)
-            kandlg::apply_unit_to_all(items.head, nullptr, c.unit, units, state.heap);
+        for (const char* unit : c.units) {
+            kandlg::apply_unit_to_all(items.head, nullptr, unit, units, state.heap);
+            // Looked at after each change: a file changed there and back
+            // would not show that neither was made.
+            for (const object_record* r = items.head; r; r = r->next)
+                check_unit(r->unit, unit, "an item after the change");
+        }
         kandlg::build_groups(state);
         const std::string path = winport::path_join(scratch_dir(), "check.tvx");
         ASSERT_EQ(kandlg::write_takeoff_file(state, path.c_str(), 0, nullptr), 0);
         kandlg::free_groups(state);
 
         std::map<int, double> written_sum, half_steps;
-        std::size_t line_number = 0;
+        std::size_t item_lines = 0;
         for (const file_line& l : read_takeoff(path)) {
             if (l.kind == '?') {
                 EXPECT_EQ(l.fields.size(), 5u) << "a parameter line has four bars";
@@ -180,43 +255,25 @@
             ASSERT_TRUE(interpreter.interpret_evaluate(formula.c_str(), &v)) << formula;
             const double step = std::pow(10.0, -d);
             EXPECT_NEAR(v, read_number(value), step / 2 + 1e-9) << formula << " = " << value;
+            check_unit(unit, c.last_unit(), "the line of " + formula);
             const written_unit u = unit_of(unit);
             written_sum[u.power] += read_number(value) * std::pow(u.metres, u.power);
             half_steps[u.power] += step / 2 * std::pow(u.metres, u.power);
             const std::optional<double> own = own_evaluator().evaluate(formula);
             ASSERT_TRUE(own.has_value()) << "this test's evaluator reads " << formula;
             EXPECT_NEAR(*own, read_number(value), step / 2 + 1e-9) << formula << " = " << value;
-            if (c.mode != 0)
-                continue;
-            // Nothing grouped: the line is the measurement itself, its value
-            // the measured one times the unit's power, and its constants
-            // written as they were measured.
-            ASSERT_LT(line_number, std::size(take_off));
-            const measured& m = take_off[line_number++];
-            const int power = unit_of(m.unit).power;
-            if (power == 0)
-                continue;
-            const double expected = m.value * std::pow(unit_of(unit).metres, -power);
-            EXPECT_NEAR(*own, expected, step / 2 + 1e-9 * std::fabs(expected)) << m.name << ": " << formula;
-            std::vector<written_number> written = numbers_of(formula);
-            if (!m.powers.empty()) {
-                const std::vector<written_number> given = numbers_of(m.formula);
-                ASSERT_EQ(given.size(), m.powers.size()) << m.name;
-                ASSERT_EQ(written.size(), given.size()) << m.name << ": " << formula;
-                for (std::size_t k = 0; k < given.size(); ++k) {
-                    const double in_unit = given[k].value * std::pow(unit_of(unit).metres, -m.powers[k]);
-                    EXPECT_NEAR(written[k].value, in_unit, written[k].half_step + 1e-9 * std::fabs(in_unit))
-                        << m.name << ": number " << k + 1 << " of " << formula;
-                }
+            const std::size_t place = item_lines++;
+            if (c.mode == 0) {
+                ASSERT_LT(place, std::size(take_off));
+                check_measurement(take_off[place], formula, unit, *own, step);
             }
-            for (double constant : constants_of(m.formula)) {
-                const auto found = std::find_if(written.begin(), written.end(), [&](const written_number& n) {
-                    return std::fabs(n.value - constant) <= step / 2;
-                });
-                EXPECT_NE(found, written.end()) << m.name << ": the constant " << constant << " in " << formula;
-                if (found != written.end())
-                    written.erase(found);
-            }
+        }
+        // The table repeats some measurements under one name, description and
+        // unit, so a mode that joins items must write fewer lines.
+        if (c.one_line_each()) {
+            EXPECT_EQ(item_lines, std::size(take_off)) << "a line for each measurement";
+        } else {
+            EXPECT_LT(item_lines, std::size(take_off)) << "nothing was grouped";
         }
         // Per kind, in metres: what was measured, within half a step of the
         // last decimal per item.
